`WriteBatch::Sync` can report success for files that are not safely on disk. After a call that failed, the next call on the same batch returns true, although the file that failed and those behind it were never synced. The same happens when a file is written again before it is synced and the second write breaks off, which removes the file. Callers commit by renaming after a successful sync, so a false success can cost a save. Sync should keep failing until such files are written again successfully. A signal that interrupts the data sync should not count as a failure.

`Sync` walks `m_files`, skips each entry whose `fd` is negative, and starts with `ok` set to true. At the end of every turn it stores -1 in `file.fd`, whatever happened to that file. A file that was synced, a file whose `fdatasync` failed and a file that came later and was not even tried therefore all look the same afterwards. The next call skips them all, so `ok` stays true and the failure is forgotten.

Take a batch with files a and b where `fdatasync` of a fails with EIO. The first call reports "cannot sync" for a, passes over b because `ok` is already false, and leaves both entries at -1. A second call under the present lines finds nothing to do and does not reach the `if (!ok)` return. With the new lines both entries hold `kLost`, so the second call reports a again and returns false.

The second hole is in `abandon` inside `Write`. When a write breaks off, it closes the new descriptor and unlinks the path. If the batch already holds an open entry for that path, that entry still refers to the file that has just been truncated and unlinked. `fdatasync` on the old descriptor can still succeed, because the inode lives as long as the descriptor does. `Sync` then vouches for a name that no longer exists. `Write` does return false there, but the answer from `Sync` should be right by itself.

What is missing is a record per file of how its descriptor came to be closed. The `File` entry already carries that in `fd`, where only the sign has mattered to this loop so far. I give the closed state two values: `kDone` is -1, the value used now, and `kLost` is -2. A separate failure flag in the class would need a new member, and it would also be too coarse, since it could not tell which file a later write has repaired.

I do not want `Sync` to reopen lost files and try again by itself. After a failed `fdatasync`, the kernel may already have marked the dirty pages as clean, so a second sync can succeed without the data being on disk. The bytes are only trustworthy again once someone writes them again, and the batch does not keep them. That is why a lost entry makes `Sync` fail with a message saying that the file has to be written again.

There must be a way out of that state, because writing the same path again and then syncing is a reasonable retry, and it works today. When `Write` has written all the bytes, it therefore turns every lost entry with that path into `kDone` before it appends the new one. I compare only against lost entries, so an entry that is still open keeps its own sync. In the example, writing both a and b again makes the next `Sync` depend on the two new descriptors alone. Writing only a again still gives false, because b remains lost.

Now that a failure sticks, a spurious one costs more. `fdatasync` is documented as able to return EINTR, and the present code reports that like any other error. A small helper, `SyncData`, repeats the call while errno is EINTR and otherwise returns the errno of the failure, or 0. It also reads errno right after the call, whereas today errno is an argument next to a string concatenation, and the order in which those are evaluated is not fixed. The injected fault is still asked for once per file, and it is reported with the same "cannot sync" text.

The order of the loop needs some care. If a lost entry comes before an open one, `ok` is already false when the open one is reached, so that file is not synced and becomes lost too. This matches what happens to the files behind a failure today, and it keeps the rule simple: `kDone` is stored only while `ok` is true. A close failure also clears `ok` before the state is stored, so that file counts as lost as well. Only the first problem in a call is put into `error` by this loop.

One thing changes for a caller who reuses a batch after a failure with entirely different paths: `Sync` keeps returning false, because the old files are still part of the batch. I think that is the honest answer, and a fresh `WriteBatch` is the right choice there. The save code syncs only when its staging went well and treats false as an error, so it probably does not depend on a second call.

A test should inject a sync fault on the first of two files, clear it, and check that `Sync` still returns false and fills `error`. It should then write both files again and expect true. Another test should write a path, make a second write to it fail at the write step, and expect `Sync` to return false until a third write succeeds. The EINTR case is hard to provoke reliably, because a fault injected at the sync step is reported directly and does not go through `SyncData`.

@@ -10,6 +10,20 @@
 
 namespace engine::io {
 namespace {
+
+// What File::fd holds once the descriptor is closed.
+constexpr int kDone = -1;  // synced, or written again since it was lost
+constexpr int kLost = -2;  // closed without a good sync: Sync fails until it is written again
+
+// fdatasync of `fd`, repeated when a signal interrupts it. 0, or the errno of the failure.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 bool Failed(std::string* error, const std::string& what, int err) {
     std::string message = what + (err ? std::string(": ") + std::strerror(err) : std::string());
@@ -44,6 +58,13 @@
     auto abandon = [&](int err) {
         ::close(fd);
         ::unlink(path.c_str());
+        // An unsynced file of this batch under the same name went with it.
+        for (File& file : m_files) {
+            if (file.fd >= 0 && file.path == path) {
+                ::close(file.fd);
+                file.fd = kLost;
+            }
+        }
         return Failed(error, "cannot write " + path.string(), err);
     };
     std::size_t done = 0;
@@ -60,6 +81,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The file is whole again, so an earlier loss under this name no longer counts.
+    for (File& file : m_files) {
+        if (file.fd == kLost && file.path == path) {
+            file.fd = kDone;
+        }
+    }
     m_files.push_back(File{path, fd});
     return true;
 }
@@ -67,14 +94,23 @@
 bool WriteBatch::Sync(std::string* error) {
     bool ok = true;
     for (File& file : m_files) {
-        if (file.fd < 0) {
+        if (file.fd == kDone) {
+            continue;
+        }
+        if (file.fd == kLost) {
+            // Syncing again proves nothing: the kernel may have dropped the unwritten pages.
+            if (ok) {
+                ok = Failed(error, "cannot sync " + file.path.string() + ", it has to be written again", 0);
+            }
             continue;
         }
         if (ok) {
-            if (int err = InjectedFault(IoStep::Sync, file.path)) {
+            int err = InjectedFault(IoStep::Sync, file.path);
+            if (err == 0) {
+                err = SyncData(file.fd);
+            }
+            if (err != 0) {
                 ok = Failed(error, "cannot sync " + file.path.string(), err);
-            } else if (::fdatasync(file.fd) != 0) {
-                ok = Failed(error, "cannot sync " + file.path.string(), errno);
             }
         }
         const int closeErr = ok ? InjectedFault(IoStep::Close, file.path) : 0;
@@ -83,7 +119,8 @@
                 ok = Failed(error, "cannot close " + file.path.string(), closeErr ? closeErr : errno);
             }
         }
-        file.fd = -1;
+        // After the first failure the rest are only closed, so they are lost as well.
+        file.fd = ok ? kDone : kLost;
     }
     if (!ok) {
         return false;
